When the host process yields nothing to judge, the module host tests hide why. A program that cannot be started is reported as a run that did not end, a crash shows up only as exit code -1, and the error output of a run that hangs is thrown away. Each of these should fail the test with its own reason, together with the arguments and whatever the host wrote to its error output. The preview test should also stop accepting a missing list picture as its measure, because its size comparison can then pass without comparing anything.

The `run` helper turns one `QProcess` into a `HostRun`, and the tests judge that value. It handles the good case well, but three different failures reach the reader in a blurred form: a program that never starts, one that hangs, and one that crashes. I want the helper to tell them apart, because each sends the maintainer to a different place: the build configuration, a dialog waiting for input, or a fault in the host.

The start failure is the most misleading. `QProcess::waitForFinished` returns false when the time limit passes, and it also returns false when the process could not be started at all. The present code treats both alike, so a wrong `FUNDHOST` path gives "the run did not end: " followed by the arguments. That failure appears almost at once, yet its text suggests a host that was still running after 60 seconds.

A hang is named correctly, but the branch returns before `readAllStandardError` is called. Anything the host wrote before it stopped making progress is therefore lost, although that text is often the best clue. A crash has the opposite gap: its error output is kept, but the crash itself becomes only `exitCode` -1, and the comparison in the calling test then reports -1 against the expected code without the word crash anywhere.

I add a `problem` text to `HostRun`, which is empty after a normal exit and otherwise says what happened. The `exitCode` stays at -1 in all three failures, so comparisons in the tests keep their meaning. I considered separate negative codes for the three cases, but a number would need its own explanation in each test, while a text can go straight into the failure message.

To tell a failed start from a hang, I ask `process.error()` for `QProcess::FailedToStart` inside the branch where `waitForFinished` returned false. A separate `waitForStarted` call beforehand would also work, but it would bring a second time limit next to the 60 seconds. The error has to be read before `kill`, since killing the process can change it. In the failed-start case there is nothing to kill and no output to read, so the function returns with the reason from `errorString`. After a hang, the process is still killed and waited for, and then the code falls through to the line that reads the error output.

I split the work into `launch`, which takes the program and only describes the outcome, and `run`, which calls it with `FUNDHOST` and adds a test failure when `problem` is set. Without this split, a start failure could not be tested, because the helper would fail the very test that provokes it. The signature of `run` stays as it is, so its calls need no change. A crash now adds a failure of its own beside the failed exit code comparison. I accept the duplicate, because the added one carries the reason, the arguments and the error output.

Take a program path such as `/tmp/x/host.db.missing`, where no file exists. Under the present lines, a start of that path ends in the message that the run did not end, and `err` is empty. Under the new lines, `exitCode` is still -1 and `err` is still empty, but `problem` reads as that path, then "did not start: ", then the system's reason. For a host that ends normally with exit code 2, both versions give `exitCode` 2 and its error output, and the new `problem` stays empty.

The preview test has a related hole. It compares the size of the preview with `QImage(list).size()`, and a `QImage` made from a missing or unreadable file is null with size 0 by 0. Suppose the list run ended with 0 but left no picture, and the preview measures 600 by 800. The present `EXPECT_NE` then compares 600 by 800 with 0 by 0 and passes, so it says nothing about the preview differing from the window. I load the list picture once as `window` and assert that it is not null before the loop. The exit code assertion there also gets the host's error output.

The new test should pin both sides of the distinction. A missing program must give -1, a `problem` that contains its path and the words "did not start", and no error output. A host that rejects `--no-such-option` must give exit code 2 with an empty `problem`, because an error exit is an outcome the tests want to judge. The neighbouring command-line test already expects 2 for that option, so this relies on no new behaviour of the host. For the missing path I append a suffix to `database()`, which stays inside the temporary folder.

I leave the hang and the crash without tests of their own. A hang would cost the full 60 seconds on each execution, and a deliberate crash would need a helper program or a way to make the host fail. Both branches are short. The comment on `HostRun` has to change as well, since it names only a crash and a run past its time as reasons for -1.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// The outcome of one host process. The code stays at -1 when the process crashed or did not end in
-// time, which no test accepts as a result.
+// The outcome of one host process. The code stays at -1 when the process did not start, crashed or
+// did not end in time, which no test accepts as a result of the host; problem then says which of
+// these it was.
 struct HostRun {
     int exitCode = -1;
     QString err;
+    QString problem; // empty after a normal exit, whatever its code
 };
 
 // Each test gets a temporary folder with its own demo database, removed again with the fixture.
@@ -37,27 +39,50 @@
     QString shot(const QString& name) const { return m_dir.filePath(name + QStringLiteral(".png")); }
     void exec(const char* sql) { backend::openHostDatabase(database())->exec(sql); }
 
+    // Runs the host. A process that gives no exit code fails the test here, with the reason and
+    // what the host wrote until then.
     static HostRun run(const QStringList& arguments)
+    {
+        const HostRun result = launch(QStringLiteral(FUNDHOST), arguments);
+        if (!result.problem.isEmpty()) {
+            ADD_FAILURE() << qPrintable(result.problem)
+                          << "\narguments: " << qPrintable(arguments.join(QLatin1Char(' ')))
+                          << "\nerror output: " << qPrintable(result.err);
+        }
+        return result;
+    }
+
+    // Runs the program as the host and only describes the outcome, so that a test can also look at
+    // a run that goes wrong.
+    static HostRun launch(const QString& program, const QStringList& arguments)
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the host draw its windows on a machine without a display.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(FUNDHOST),
+        process.start(program,
             QStringList{"--library-folder", QStringLiteral(MODULE_FOLDER)} + arguments);
         HostRun result;
         // A host waiting for input would never end, so after 60 seconds the run counts as failed.
         // It is killed and then waited for, so that no process outlives its QProcess object.
         if (!process.waitForFinished(60000)) {
-            ADD_FAILURE() << "the run did not end: " << qPrintable(arguments.join(QLatin1Char(' ')));
+            // The wait fails for a program that never started as well; there is nothing to kill
+            // or to read then.
+            if (process.error() == QProcess::FailedToStart) {
+                result.problem = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+                return result;
+            }
+            result.problem = QStringLiteral("%1 did not end within 60 seconds").arg(program);
             process.kill();
             process.waitForFinished();
-            return result;
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            // QProcess gives a meaningful exit code only after a normal exit, so the code stays
+            // at -1.
+            result.problem = QStringLiteral("%1 crashed").arg(program);
+        } else {
+            result.exitCode = process.exitCode();
         }
-        // QProcess gives a meaningful exit code only after a normal exit, so a crash is mapped to
-        // -1.
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         result.err = QString::fromUtf8(process.readAllStandardError());
         return result;
     }
@@ -119,7 +144,11 @@
 TEST_F(ModuleHostTest, ThePreviewScenePicturesThePrintPreviewForAnyUser)
 {
     const QString list = shot(QStringLiteral("list"));
-    ASSERT_EQ(run({"--db", database(), "--screenshot", list}).exitCode, 0);
+    const HostRun plain = run({"--db", database(), "--screenshot", list});
+    ASSERT_EQ(plain.exitCode, 0) << qPrintable(plain.err);
+    // A missing picture would have the empty size, which differs from that of any preview.
+    const QImage window(list);
+    ASSERT_FALSE(window.isNull()) << "no list picture to compare with";
     // Unlike the split scene, the preview has to work for the user without the split right as
     // well.
     for (const char* user : {"zhangwei", "lina"}) {
@@ -128,7 +157,7 @@
         EXPECT_EQ(result.exitCode, 0) << user << ": " << qPrintable(result.err);
         const QImage image(preview);
         ASSERT_FALSE(image.isNull()) << user;
-        EXPECT_NE(image.size(), QImage(list).size()) << "the preview alone, not the window";
+        EXPECT_NE(image.size(), window.size()) << "the preview alone, not the window";
     }
 }
 
@@ -153,6 +182,21 @@
     EXPECT_FALSE(QImage(shot(QStringLiteral("clock"))).isNull()) << "the run goes on with the local clock";
 }
 
+TEST_F(ModuleHostTest, AProgramThatCannotStartIsToldFromAHostThatEndsWithAnError)
+{
+    const QString missing = database() + QStringLiteral(".missing");
+    const HostRun unstarted = launch(missing, {"--db", database()});
+    EXPECT_EQ(unstarted.exitCode, -1);
+    EXPECT_TRUE(unstarted.problem.contains(missing)) << qPrintable(unstarted.problem);
+    EXPECT_TRUE(unstarted.problem.contains(QStringLiteral("did not start"))) << qPrintable(unstarted.problem);
+    EXPECT_TRUE(unstarted.err.isEmpty()) << qPrintable(unstarted.err);
+
+    // An exit with an error code is a result for the tests to judge, not a problem of the run.
+    const HostRun ended = launch(QStringLiteral(FUNDHOST), {"--db", database(), "--no-such-option"});
+    EXPECT_EQ(ended.exitCode, 2) << qPrintable(ended.err);
+    EXPECT_TRUE(ended.problem.isEmpty()) << qPrintable(ended.problem);
+}
+
 TEST_F(ModuleHostTest, TheCommandLineSpeaksChinese)
 {
     const HostRun help = run({"--db", database(), "--no-such-option"});
